A GIF made from a picture with only a few colours still carries a full 256-entry palette, so a two-colour icon or line drawing costs far more bytes than it needs. When the picture's own colours fit the palette, encodeGif should write a palette no larger than the format needs for those colours. Every pixel must keep its exact colour, and pictures that need colour reduction should keep their 256 entries.

The map that encodeGif fills has 256 entries, as the fill_n on the fallback path shows. When the exact pass succeeds, nothing touches the map afterwards, so it keeps that size however few slots the indexes use. A GIF palette entry takes three bytes, so a picture in two colours carries 768 bytes of palette, of which 6 mean anything. The compressed data suffers as well, because giflib takes its starting LZW code size from the bits per pixel of the palette, and 256 entries mean 8 bits. For a small picture the palette can easily outweigh the pixels.

A GIF can only declare palette sizes that are powers of two, from 2 to 256, and GifMakeMapObject refuses other counts. I therefore find the highest index in use, add one, and double from 2 until that many entries fit. The new map copies the first entries of the old one, so each index still points at the same colour and the index bytes need no renumbering. I could make the exact pass report its number of slots instead, but that changes what its bool return means, only to save one scan of the indexes. That scan is cheap beside the compression that follows. The highest index also states directly what must be true: no pixel may refer to an entry that has been cut off.

I considered lowering ColorCount and BitsPerPixel in the existing map. That avoids an allocation, but it leaves me keeping two giflib fields consistent by hand, whereas GifMakeMapObject sets both. The price is one more allocation that can fail, so a null result has to become an error before the map is used. The fallback path stays as it is: the header promises a palette of 256 colours chosen from the picture, and I see no reason to weaken that for pictures with many colours.

Take a picture whose indexes run from 0 to 4. Today its palette has 256 entries, or 768 bytes. With the change, used is 5, entries goes from 2 to 4 to 8, and the palette takes 24 bytes. A picture in a single colour has used equal to 1 and gets 2 entries, the smallest size allowed. With 129 colours used, entries ends at 256, so such a picture gains nothing. The scan needs at least one index; encodeGif should already be refusing empty sides before this point, since it sizes the indexes from them.

Img32Files.cpp returns the result of encodeGif directly for kFormatGif, so saved GIFs get smaller and their palettes shorter, while the decoded pixels stay equal. A test should decode pictures with 1, 2, 3, 128, 129 and 256 colours, compare each pixel, and expect palettes of 2, 2, 4, 128, 256 and 256 entries. One more picture with 257 colours should still show 256 entries.

@@ -152,6 +152,21 @@
     return true;
 }
 
+// A copy of the palette cut down to the smallest size that still holds every index in use, or
+// null when there is no memory for it. The indexes must not be empty.
+std::unique_ptr<ColorMapObject, ColourMapFree> trimmedPalette(const ColorMapObject& map,
+                                                              const std::vector<GifByteType>& indexes)
+{
+    const int used = int(*std::max_element(indexes.begin(), indexes.end())) + 1;
+    // A GIF palette has a power of two entries, at least 2: 5 colours take 8 entries. An index is
+    // at most 255, so this stops at 256.
+    int entries = 2;
+    while (entries < used)
+        entries *= 2;
+    // The first entries are copied in order, so the indexes stay valid as they are.
+    return std::unique_ptr<ColorMapObject, ColourMapFree>(GifMakeMapObject(entries, map.Colors));
+}
+
 bool quantizedPalette(const uint32_t* pixels, int width, int height, ColorMapObject* map,
                       std::vector<GifByteType>& indexes)
 {
@@ -187,6 +202,12 @@
         std::fill_n(map->Colors, 256, GifColorType{0, 0, 0});
         if (!quantizedPalette(pixels, width, height, map.get(), indexes))
             return platform::fail("GIF colour reduction failed");
+    } else {
+        // A picture of few colours needs neither 256 palette entries nor 8-bit codes; giflib takes
+        // the code size from the palette.
+        map = trimmedPalette(*map, indexes);
+        if (!map)
+            return platform::fail("no memory for a GIF palette");
     }
 
     std::vector<uint8_t> out;
